When the PLC download test fails, its output gives no full account of the messages that reached the panel's pass-through slot or of the requests its PLC handled. A failed run should report that traffic, so that a maintainer can tell which side went wrong. Passing runs should stay quiet.

The test builds a `PassThroughPeer` as the tunnel slot, puts a `ModbusRtuSlave` behind it and forwards bytes through the responder. The slot records each message with its kind, and the slave counts its requests and bad frames, but nothing in this setup reports those records when the run fails. Both objects are locals, so the evidence disappears as soon as a failing check returns from the function. A generic step run after the test could not reach them either.

I could put the records into the message of individual checks, but that covers just the checks I choose, and the comparing macros take no message of their own. A small object in the same scope suits this better. Its destructor asks `QTest::currentTestFailed()` and logs only if the answer is true, so it covers any later check that fails. It has to be declared after both `slot` and `plc`, because locals are destroyed in reverse order and it holds references to both. I write a small class instead of using `qScopeGuard`, which would tie the test to a Qt version that has it.

The data can be text or binary Modbus frames, so printing it raw could cut a line at a zero byte. Percent-encoding keeps port names readable and every other byte exact. A `COM` record holding `COM1` gives `slot COM: COM1`, and one holding `PCAP#` gives `slot COM: PCAP%23`. Under the present lines, a failure after those two messages logs neither of them from here. If the tunnel never reaches the slot, the summary reads `slot: 0 connections; PLC: 0 requests, 0 bad frames`, which points at the tunnel or the program before it, not at the PLC.

A failure of `slot.listen` itself returns before the object exists, which is fine because there is no traffic to report at that point. The new object only reads from the two peers, so no check changes its meaning. It needs no test of its own.

@@ -167,6 +167,27 @@
     }
     QThread m_thread;
     PanelPeer *m_peer = nullptr;
+};
+
+// Logs what the panel's slot and its PLC took, when the test has failed by the
+// end of the scope: every message with its kind, its data percent-encoded.
+class SlotLog
+{
+public:
+    SlotLog(const PassThroughPeer &slot, const ModbusRtuSlave &plc) : m_slot(slot), m_plc(plc) {}
+    ~SlotLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("slot: %d connections; PLC: %d requests, %d bad frames", m_slot.connectionCount(), m_plc.requests(),
+              m_plc.badFrames());
+        for (const PassThroughPeer::Record &record : m_slot.records())
+            qInfo("slot %s: %s", record.kind.constData(), record.data.toPercentEncoding().constData());
+    }
+
+private:
+    const PassThroughPeer &m_slot;
+    const ModbusRtuSlave &m_plc;
 };
 
 // The processes running this very program file (a detached start is no child of ours).
@@ -497,6 +518,7 @@
     QVERIFY(slot.listen(QHostAddress(panelAddress), 7540));
     ModbusRtuSlave plc(1);
     slot.setPlcResponder([&plc](const QByteArray &bytes) { return plc.feed(bytes); });
+    const SlotLog slotLog(slot, plc);
 
     // The account with the panel, and its project on the server.
     World world(m_scratch.filePath(QStringLiteral("plc")));
